In the hot dog station, a touch that the system cancels in the middle of a drag has no handler. The carried bun or sausage, the plate or a sauce bottle can then be left wherever the finger last was, with the step unfinished. For each of them, a cancelled drag should finish just as if the finger had been lifted at that place, so that the player can carry on.

Each draggable thing in this station gets three handlers: touch-able, will-move-to and touch-ended. That holds for the two sources, the dish, the bottles and the grilled sausage. TQBase also has a separate touch-cancelled event with its own setter, setOnTouchCancelled, and none of the wiring here uses it. When the platform takes a touch away, for example for an incoming call or a system gesture, the station's touch-ended handler is probably never called. Everything that normally happens at the end of a drag is then skipped.

Take a sauce bottle with its home at (500, 200), dragged to (620, 260). If the finger lifts there, sauceOnTouchEnded runs and decides what happens to the bottle. If the touch is cancelled there, the present lines have registered nothing for that event, so the bottle most likely stays at (620, 260). With the new wiring, the cancel also reaches sauceOnTouchEnded, with the bottle at the same (620, 260), and the drag finishes as a release would. A source behaves alike: a cancel on breadSource now reaches breadTouchEnabled, so the carried bun is no longer left hanging in the air.

I route the cancel to the existing touch-ended handler instead of writing a handler that only sends things home. A handler of that kind would have to be a new member of P005, declared in its header, and it would have to repeat what each ending already knows about its own tool. The two events also fit the same function: both selectors are of type SEL_CallFuncND, and TQBase hands both a TQTouchEvent*. The price is that a cancel counts as a release, so a plate cancelled over a customer's mouth is probably served. I accept that, because the player had already brought it there.

The same calls are written out in four spots, and adding a fourth call to each would make it easy to forget one again. I therefore put the wiring into one file-local function, wireDrag, which takes the tool, the target and the three selectors. The rest of the setup stays where it is: initMoveAbleTool for the dish and the bottles, setRelativeMove for the bottles, noClickMoveEffect for the sources, and the hidden-touch and moveAble settings of the sausage. The target is still the station, and an ordinary drag gets the same handlers as before.

One thing still has to be checked: that touchCancelled in TQBase does not raise the touch-ended event as well, because the ending would then run twice. A test should begin a drag on each kind of tool, move it, cancel the touch and compare the result with a release at the same point. For a bottle cancelled away from the plate, that means the same final position and no sauce counted. For a bun cancelled over the plate, isBreadOnDish should end up as it does after a lifted finger.

@@ -28,6 +28,17 @@
 const eng::Vec2 kBeforeMustard{30.f, -30.f};  // the hand starts at the mustard bottle's foot
 const eng::Vec2 kMustardWindow{0.f, -10.f};   // a narrow window round the bottle
 const eng::Vec2 kCustomerMouth{460.f, 420.f};
+
+// Gives a tool the handlers of its drag. The system may cancel a touch instead of ending it (a call
+// comes in, a system gesture takes over). The drag is over all the same, at the touch's last place,
+// so touchEnded answers both events; both hand it a TQTouchEvent*.
+void wireDrag(TQSprite* tool, eng::Ref* station, eng::SEL_CallFuncND touchAble,
+              SEL_CallFuncNDBool willMoveTo, eng::SEL_CallFuncND touchEnded) {
+    tool->setOnTouchAble(station, touchAble);
+    tool->setOnWillMoveTo(station, willMoveTo);
+    tool->setOnTouchEnded(station, touchEnded);
+    tool->setOnTouchCancelled(station, touchEnded);
+}
 
 }  // namespace
 
@@ -76,16 +87,16 @@
                callfuncND_selector(P005::hotDogPlaceTouchEnabled));
 
     initMoveAbleTool(dish);
-    dish->setOnTouchAble(this, callfuncND_selector(P005::dishOnTouchAble));
-    dish->setOnWillMoveTo(this, callfuncNDBool_selector(P005::dishOnWillMoveTo));
-    dish->setOnTouchEnded(this, callfuncND_selector(P005::dishOnTouchEnded));
+    wireDrag(dish, this, callfuncND_selector(P005::dishOnTouchAble),
+             callfuncNDBool_selector(P005::dishOnWillMoveTo),
+             callfuncND_selector(P005::dishOnTouchEnded));
 
     for (TQSprite* bottle : bottles) {
         initMoveAbleTool(bottle);
         bottle->setRelativeMove(true);
-        bottle->setOnTouchAble(this, callfuncND_selector(P005::sauceOnTouchAble));
-        bottle->setOnWillMoveTo(this, callfuncNDBool_selector(P005::sauceOnWillMoveTo));
-        bottle->setOnTouchEnded(this, callfuncND_selector(P005::sauceOnTouchEnded));
+        wireDrag(bottle, this, callfuncND_selector(P005::sauceOnTouchAble),
+                 callfuncNDBool_selector(P005::sauceOnWillMoveTo),
+                 callfuncND_selector(P005::sauceOnTouchEnded));
     }
 
     carriedBread = createCarriedSprite(kBreadPicture, "carriedBread");
@@ -101,9 +112,9 @@
     if (hotDog) {
         hotDog->setInvisibleTouchAble(false);  // a hidden sausage is never dragged
         hotDog->moveAble = true;
-        hotDog->setOnTouchAble(this, callfuncND_selector(P005::hotDogOnTouchAble));
-        hotDog->setOnWillMoveTo(this, callfuncNDBool_selector(P005::hotDogOnWillMoveTo));
-        hotDog->setOnTouchEnded(this, callfuncND_selector(P005::hotDogTouchEnabled));
+        wireDrag(hotDog, this, callfuncND_selector(P005::hotDogOnTouchAble),
+                 callfuncNDBool_selector(P005::hotDogOnWillMoveTo),
+                 callfuncND_selector(P005::hotDogTouchEnabled));
         // Comes after moveAble is set, so that the sausage starts out locked: nothing is grilled
         // yet.
         setHotDogMovable(false);
@@ -119,9 +130,7 @@
                       eng::SEL_CallFuncND touchEnded) {
     initMoveAbleTool(source);  // movable only so that it hears the drag; it never moves itself
     source->noClickMoveEffect();
-    source->setOnTouchAble(this, touchAble);
-    source->setOnWillMoveTo(this, willMoveTo);
-    source->setOnTouchEnded(this, touchEnded);
+    wireDrag(source, this, touchAble, willMoveTo, touchEnded);
 }
 
 // Reads the places of the sources, plate, grill and bottles, so it may be called only once the
